Two combo entries can hold different bytes and still look the same, because a word in Latin-1 and the same word in UTF-8 are shown as one text. Picking the second of them today gives back the bytes of the first, so a name or pattern the user did not choose is used. A picked entry should go back as its own bytes. Giving a read-only combo some bytes should also make the entry holding exactly those bytes current. In an editable combo, text that the program itself put there should still come back as given.

The conversion from bytes to text is not one to one. `BytesToText` shows valid UTF-8 as UTF-8 and anything else as Latin-1, so two different byte strings can produce the same `QString`. `AddComboItemA` keeps each entry's bytes as user data, which means the list itself does know the difference. The information is lost when the text is read back.

In `GetComboTextA`, a text that the combo was not given is looked up with `findText`. That call returns the first entry with the text, whichever entry is current. If two entries look alike, the later one can never be returned through this path, although `currentIndex` says which one the user picked.

Take a combo with two entries, first the five bytes `Gr\xC3\xBCn` and then the four bytes `Gr\xFCn`. Both show "Grün". The user picks the second, and nothing was set beforehand. Today `findText` answers 0 and the caller receives the five UTF-8 bytes. With the current entry consulted first, the index is 1 and the caller receives the four bytes of the entry that was picked.

There is a second way to get the wrong bytes. The remembered text is checked before the list, and that check compares text alone. Suppose a read-only combo is given `Gr\xFCn` and the user then picks the entry holding `Gr\xC3\xBCn`. The shown text has not changed, so the present code still returns the four bytes it was given. The pick has no effect at all.

`SetComboTextA` has the matching weakness. It calls `setCurrentText`, and in a read-only combo that selects the first entry with the text. Given the four bytes, today's combo makes entry 0 current although entry 1 holds exactly those bytes. If I let the current entry answer without mending the setter, a plain set followed by a get would return the wrong bytes, so both sides have to change together.

My rule for reading is that the current entry answers when its text is the shown text. Otherwise the first entry with that text answers, as now, and a text that matches no entry goes back as UTF-8. The fallback matters for editable combos, where typed text can differ from the current entry while matching another one.

The remembered bytes need more care. In a read-only combo the user cannot type, so a given text that is in the list has been selected as an entry, and from then on the current entry is the truth. If the given bytes are in no entry and merely look like one, the given bytes still win, because the list has no better source for them. This keeps the existing promise that the combo returns what it was given.

For an editable combo I keep the given text first in every case. The tempting alternative is to remember the index at the time of the set and treat a different index as a pick. That is unsafe, because `QComboBox` can itself move an editable combo to the first matching entry when editing finishes, for example when focus leaves the field. An untouched text would then change its bytes. The cost is that picking a lookalike of the given text in an editable combo still counts as leaving the text alone.

I also considered refusing or merging entries with equal text in `AddComboItemA`. That would drop a legitimate group name or pattern, and it would shift the indexes that callers count on: the writer form walks its combo by index with `ComboItemA`. Keeping every entry and choosing by bytes leaves the list as it was filled.

The search for an entry compares both the shown text and the bytes. Comparing the text as well keeps the setter from selecting an entry whose label differs from what `setCurrentText` would have shown. For the bytes I use `ComboItemA`, which already falls back to the UTF-8 of the text for entries added without byte data, so such an entry can be found and picked as well.

The order inside the setter has to stay as it is: `Remember` runs before the selection changes. A slot connected to the combo's change signals may call `GetComboTextA` at once, and by then both the remembered bytes and the new current entry must agree. Calling `setCurrentIndex` after `Remember` gives that, and `setCurrentText` remains for editable combos and for bytes that no entry holds.

The check of the remembered text is written twice at present, once in `Remembered` and once in `GetComboTextA`. The combo getter now has to know whether there are given bytes before it decides who answers, so I split that question into a helper returning a `std::optional`. `Remembered` becomes the helper plus its UTF-8 fallback and returns the same values as before.

A caller can notice two things. `GetComboTextA` may return a different entry's bytes where entries look alike, and `currentIndex` after `SetComboTextA` on a read-only combo may be a later lookalike instead of the first. Where no two entries share a text and the entries were added with `AddComboItemA`, the same entry is selected as before. The size limit is still applied last through `CutOnCharBoundary`, whichever source the bytes come from.

Tests should use the two "Grün" entries. With nothing set, `setCurrentIndex(1)` must return the four bytes, in a read-only and in an editable combo. A read-only combo given the four bytes must have index 1 current, and must return the five bytes after `setCurrentIndex(0)`. An editable combo given the four bytes must keep returning them after the index moves to 0. Finally, a read-only combo that holds only the five-byte entry and is given the four bytes must still return four.

@@ -4,12 +4,18 @@
  * properties on the control. Getters return the stored bytes while the control still shows that
  * text, and otherwise its UTF-8. Size arguments count a terminator, so a size of n keeps at most
  * n-1 bytes, cut on a character boundary.
+ *
+ * Different bytes can show the same text: a word in Latin-1 and the same word in UTF-8 look alike.
+ * Combo entries are therefore told apart by their bytes, and a picked entry answers for itself, not
+ * for the first one that looks like it.
  */
 #include "ui/text_conversions.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
+
+#include <optional>
 
 #include "articles/encoded_words.h"
 #include "articles/string_helpers.h"
@@ -28,18 +34,48 @@
 
 // Bytes that are not valid UTF-8 are shown as Latin-1 and would not survive a round trip through
 // the text, so the originals come back unless the user has edited what is shown.
+std::optional<std::string> GivenBytes(const QObject* control, const QString& shown) {
+  const QVariant text = control->property(kShownText);
+  if (!text.isValid() || text.toString() != shown) return std::nullopt;
+  const QByteArray bytes = control->property(kShownBytes).toByteArray();
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The given bytes, or the UTF-8 of the shown text once it is another one.
 std::string Remembered(const QObject* control, const QString& shown) {
-  const QVariant text = control->property(kShownText);
-  if (text.isValid() && text.toString() == shown) {
-    const QByteArray bytes = control->property(kShownBytes).toByteArray();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-  }
+  if (std::optional<std::string> given = GivenBytes(control, shown)) return *std::move(given);
   return TextToBytes(shown);
 }
 
 void Remember(QObject* control, std::string_view bytes, const QString& shown) {
   control->setProperty(kShownBytes, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
   control->setProperty(kShownText, shown);
+}
+
+// The first list entry that shows `shown` and holds exactly `bytes`, or -1. Entries that only look
+// the same are passed over.
+int FindEntry(const QComboBox* combo, std::string_view bytes, const QString& shown) {
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) == shown && ComboItemA(combo, i) == bytes) return i;
+  }
+  return -1;
+}
+
+// The list entry that answers for the shown text, or -1. The current entry comes first, as it is
+// the one that was picked. Text typed into an editable combo can differ from it; then the first
+// entry with that text answers.
+int EntryFor(const QComboBox* combo, const QString& shown) {
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current) == shown) return current;
+  return combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Whether the bytes a combo was given answer for the text it still shows, rather than its list.
+// An editable combo may move to a matching entry by itself when editing finishes, so its current
+// entry does not prove a pick. A read-only combo shows nothing but entries: when the given bytes
+// are one of them, the current entry knows better.
+bool GivenAnswers(const QComboBox* combo, std::string_view given, const QString& shown) {
+  return combo->isEditable() || FindEntry(combo, given, shown) < 0;
 }
 
 }  // namespace
@@ -108,29 +144,33 @@
 void SetComboTextA(QComboBox* combo, std::string_view bytes) {
   const QString shown = BytesToText(bytes);
   Remember(combo, bytes, shown);
-  combo->setCurrentText(shown);
+  // In a read-only combo the entry with these very bytes becomes current; setCurrentText would take
+  // the first one that looks like them.
+  const int index = combo->isEditable() ? -1 : FindEntry(combo, bytes, shown);
+  if (index >= 0) {
+    combo->setCurrentIndex(index);
+  } else {
+    combo->setCurrentText(shown);
+  }
 }
 
 std::string GetComboTextA(const QComboBox* combo, size_t size) {
   const QString shown = combo->currentText();
-  const QVariant text = combo->property(kShownText);
-  std::string bytes;
-  // Checked first, so the text this combo was given wins over a list entry with the same text.
-  if (text.isValid() && text.toString() == shown) {
-    bytes = Remembered(combo, shown);
-  } else if (const int index = combo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-             index >= 0 && combo->itemData(index, Qt::UserRole).typeId() == QMetaType::QByteArray) {
+  // Checked first, so the text this combo was given wins over a list entry that only looks the
+  // same.
+  std::optional<std::string> bytes = GivenBytes(combo, shown);
+  if (bytes && !GivenAnswers(combo, *bytes, shown)) bytes.reset();
+  if (!bytes) {
     // An entry picked from the list goes back as the bytes it was added from.
-    const QByteArray item = combo->itemData(index, Qt::UserRole).toByteArray();
-    bytes.assign(item.constData(), static_cast<size_t>(item.size()));
-  } else {
-    bytes = TextToBytes(shown);
+    const int index = EntryFor(combo, shown);
+    bytes = index >= 0 ? ComboItemA(combo, index) : TextToBytes(shown);
   }
-  return CutOnCharBoundary(std::move(bytes), Limit(size));
+  return CutOnCharBoundary(*std::move(bytes), Limit(size));
 }
 
 void AddComboItemA(QComboBox* combo, std::string_view bytes) {
-  // The bytes are kept as the item's user data, which GetComboTextA and ComboItemA give back.
+  // The bytes are kept as the item's user data, which GetComboTextA and ComboItemA give back. They
+  // also tell this entry from others that show the same text.
   combo->addItem(BytesToText(bytes), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
